Generating the tables always overwrites the output file. To learn whether an existing copy still matches the Unicode data, you have to generate a second file and compare the two yourself. The header promises byte-identical tables from the same files, so that should be easy to confirm.

Please accept `--check` as the first argument. It should write nothing and compare the existing output byte for byte with what would be generated. Exit with 0 on a match. On a mismatch, exit with 2 and name the tables that do not match. Errors keep status 1, the usage text mentions the option, and normal output stays unchanged.

The generator has one mode today. `main` insists on `argc` being 3, builds all the text in one `std::ostringstream`, opens the output with `std::ios::trunc` and writes the text. Whatever was in the output file before is gone, and nobody learns whether it was already right.

That sits badly with the comment at the top, which says both builds get byte-identical tables from the same files. The claim is easy to make and awkward to confirm. I would have to generate to a scratch path, compare with another tool, and then work out from a long wall of hex ranges which table the first difference belongs to. The program already has everything needed to answer the question, because the complete text is in memory before the file is opened.

So I want a mode that stops just before the write. With `--check` the sources are read and the tables are built exactly as in a normal run, and then the finished text is compared with the existing file. Going through the same path matters, because a separate comparison routine with its own idea of the format could drift away from what is really written.

A bare yes or no would be correct but not very helpful. The output has a header line and six tables, `kPrint16`, `kPrint32`, `kSpace`, `kUpper`, `kLower` and `kFold`, and someone looking at a mismatch first wants to know which of them moved. A line number of the first difference is the obvious alternative. It is a poor answer here, because a different version in the header would make line 1 the first difference and hide whether any table changed at all.

Instead I keep the text in named pieces. `writeRanges` and `writeRuns` currently append to a shared stream. They become `rangeSection` and `runSection`, each returning a `Section` with the table name and its text. The line with the number of mappings goes into the same section as its table, so a changed count is blamed on the right name. `main` collects the sections in the present order and concatenates them, which gives the same bytes as streaming them one after another, since no stream formatting state is carried from one table to the next.

`upToDate` first compares the whole file with the whole text. Only if they differ does it look for each section in the file and print the names of those that are not found verbatim. Searching for a section, rather than comparing at a fixed offset, means that one table growing by a few entries does not make every later table look wrong.

That search can find every section even though the files differ, for example when someone has appended a line or swapped two tables. The whole-text comparison still decides the result, so such a file fails the check, and a separate message says that the parts are present but in another order or with extra text. Without it the report would say the file is out of date and give no reason.

Take `gen_unicode --check ucd out.inc`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the run ends with the usage message. Under the new lines `parseArgs` sees `--check`, moves `next` to 2, finds that `argc - next` is 2, and takes `ucd` and `out.inc` as the two paths. Now suppose one digit inside `kSpace` in `out.inc` has been altered by hand. The whole comparison fails, the header and the other five tables are found, and the report consists of the out-of-date line followed by `  kSpace does not match`, with exit status 2.

A plain `gen_unicode ucd out.inc` leaves `next` at 1, so `argc - next` is again 2 and the run goes on to write the file as before. The one call that is read differently has a first argument that is literally `--check`. Today `gen_unicode --check out.inc` treats that as a directory name, and from now on it gets the usage message because only one path is left. A directory with that name can still be passed as `./--check`, so I accept this. I do not reject other arguments that start with dashes, since they are valid paths today.

The exit status needs some care. `fail` already covers every kind of trouble, and a script that wants to regenerate a stale file should not do so because the Unicode data could not be opened. I therefore give a mismatch its own status, 2, in `kStaleStatus`, and leave 1 for errors. An output file that cannot be opened also counts as an error, because there is nothing to compare, and the message names its path.

Reading the existing file has to be exact as well. `readSource` is no use for this, as it works by lines and is meant for the data files. `readWhole` opens the file in binary mode and appends blocks until a read returns nothing, then treats a bad stream as a failure instead of a short file. An empty file simply gives an empty string, so it is reported as out of date with each section named. A copy whose line endings were converted to CRLF also fails in every section, which is the honest result for a byte-for-byte check.

A missing final newline is the smallest possible difference. The last section ends with the closing brace line and its newline, so a file that lacks only that last byte does not contain the `kFold` section verbatim, and the report names `kFold`. Nothing is trimmed or normalised along the way.

The write itself stays as it is: one `std::ofstream` opened with `trunc`, the text written in one go, and the file removed if the stream is bad after closing. Only the source of the text and the path change, to `text` and `opts.path`. The check returns before this point, so it cannot truncate or remove the file it inspects.

A test should generate a file and then check it, expecting status 0, no output on stderr and unchanged contents. It should then alter one entry in one table and expect status 2 with only that name in the report, append a line and expect the message about order or extra text, and point the check at a path that does not exist, expecting status 1. It is also worth comparing a normally generated file with one made before the change, since the move from one stream to sections must not alter a single byte.

@@ -1,6 +1,11 @@
 // Build-time generator of the Unicode tables that src/base/text.cpp includes.
 //
-//   gen_unicode <ucd_dir> <output.inc>
+//   gen_unicode [--check] <ucd_dir> <output.inc>
+//
+// With --check nothing is written. The tables are generated as usual and then
+// compared byte for byte with the existing <output.inc>. The exit status is 0
+// if they match, 2 if they do not (stderr names the tables concerned), and 1
+// for any error, as in a normal run.
 //
 // Reads UnicodeData.txt, CaseFolding.txt and PropList.txt from <ucd_dir> and
 // writes sorted arrays that text.cpp searches with binary search. It runs on
@@ -32,6 +37,10 @@
 
 constexpr std::uint32_t kMaxRune = 0x10FFFF;
 
+// Exit status of --check for a file that does not match. Errors go through
+// fail() and exit with 1, so a script can tell the two apart.
+constexpr int kStaleStatus = 2;
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "gen_unicode: %s\n", what.c_str());
   std::exit(1);
@@ -103,6 +112,21 @@
   }
   if (src.lines.empty()) fail(src.path + " holds no data");
   return src;
+}
+
+// The exact bytes of a file, with no line ending or comment handling.
+std::string readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open " + path);
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    in.read(buf, sizeof buf);
+    if (in.gcount() <= 0) break;
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) fail("cannot read " + path);
+  return text;
 }
 
 [[noreturn]] void badLine(const Source& src, const std::string& line) {
@@ -280,56 +304,108 @@
   out << "\n};\n";
 }
 
-void writeRanges(std::ostream& out, const char* type, const char* name,
-                 const std::vector<Range>& rs) {
+// One piece of the output: the header line, or a table with its comment.
+struct Section {
+  std::string name;
+  std::string text;
+};
+
+Section rangeSection(const char* type, const char* name, const std::vector<Range>& rs) {
   std::vector<std::string> items;
   for (const Range& r : rs) items.push_back("{" + hex(r.lo) + "," + hex(r.hi) + "},");
+  std::ostringstream out;
   writeTable(out, std::string("constexpr ") + type, name, items);
-}
-
-void writeRuns(std::ostream& out, const char* name, const Mapping& m) {
+  return {name, out.str()};
+}
+
+Section runSection(const char* name, const Mapping& m) {
   std::vector<std::string> items;
   for (const Run& r : runs(m)) {
     items.push_back("{" + hex(r.lo) + "," + hex(r.hi) + "," + std::to_string(r.delta) + "," +
                     std::to_string(r.stride) + "},");
   }
+  std::ostringstream out;
   out << "// " << m.size() << " mappings\n";
   writeTable(out, "constexpr CaseRun", name, items);
+  return {name, out.str()};
+}
+
+// Compares the file at path with text, which is all the sections joined. On a
+// mismatch it names the sections that the file does not hold verbatim. They
+// are searched for rather than compared in place, so a table that grew does
+// not drag the ones after it into the report.
+bool upToDate(const std::string& path, const std::string& text,
+              const std::vector<Section>& sections) {
+  std::string current = readWhole(path);
+  if (current == text) return true;
+  std::fprintf(stderr, "gen_unicode: %s is out of date\n", path.c_str());
+  bool named = false;
+  for (const Section& s : sections) {
+    if (current.find(s.text) != std::string::npos) continue;
+    std::fprintf(stderr, "  %s does not match\n", s.name.c_str());
+    named = true;
+  }
+  if (!named) {
+    std::fprintf(stderr, "  every part is present, but in another order or with extra text\n");
+  }
+  return false;
+}
+
+struct Options {
+  bool check = false;
+  std::string dir, path;
+};
+
+Options parseArgs(int argc, char** argv) {
+  Options opts;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--check") {
+    opts.check = true;
+    ++next;
+  }
+  if (argc - next != 2) fail("usage: gen_unicode [--check] <ucd_dir> <output.inc>");
+  opts.dir = argv[next];
+  opts.path = argv[next + 1];
+  return opts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: gen_unicode <ucd_dir> <output.inc>");
-  std::string dir = argv[1];
+  Options opts = parseArgs(argc, argv);
   Ucd ucd;
-  Source data = readSource(dir, "UnicodeData.txt");
-  Source folding = readSource(dir, "CaseFolding.txt");
-  Source props = readSource(dir, "PropList.txt");
+  Source data = readSource(opts.dir, "UnicodeData.txt");
+  Source folding = readSource(opts.dir, "CaseFolding.txt");
+  Source props = readSource(opts.dir, "PropList.txt");
   loadUnicodeData(data, ucd);
   loadCaseFolding(folding, ucd);
   loadPropList(props, ucd);
 
-  std::ostringstream out;
-  out << "// Generated by tools/gen_unicode.cpp from the Unicode Character Database";
-  if (!folding.version.empty()) out << ' ' << folding.version;
-  out << ". Do not edit.\n\n";
-  writeRanges(out, "Range16", "kPrint16", ranges(ucd.print, 0, 0xFFFF));
-  writeRanges(out, "Range32", "kPrint32", ranges(ucd.print, 0x10000, kMaxRune));
-  writeRanges(out, "Range32", "kSpace", ranges(ucd.space, 0, kMaxRune));
-  writeRuns(out, "kUpper", ucd.upper);
-  writeRuns(out, "kLower", ucd.lower);
-  writeRuns(out, "kFold", ucd.fold);
+  std::string header = "// Generated by tools/gen_unicode.cpp from the Unicode Character Database";
+  if (!folding.version.empty()) header += " " + folding.version;
+  header += ". Do not edit.\n\n";
+  std::vector<Section> sections = {
+      {"header", header},
+      rangeSection("Range16", "kPrint16", ranges(ucd.print, 0, 0xFFFF)),
+      rangeSection("Range32", "kPrint32", ranges(ucd.print, 0x10000, kMaxRune)),
+      rangeSection("Range32", "kSpace", ranges(ucd.space, 0, kMaxRune)),
+      runSection("kUpper", ucd.upper),
+      runSection("kLower", ucd.lower),
+      runSection("kFold", ucd.fold),
+  };
+  std::string text;
+  for (const Section& s : sections) text += s.text;
+
+  if (opts.check) return upToDate(opts.path, text, sections) ? 0 : kStaleStatus;
 
   // Written in one go so that a failed run never leaves half a table behind
   // for the next build to pick up.
-  std::string path = argv[2];
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << out.str();
+  std::ofstream file(opts.path, std::ios::binary | std::ios::trunc);
+  file << text;
   file.close();
   if (!file) {
-    std::remove(path.c_str());
-    fail("cannot write " + path);
+    std::remove(opts.path.c_str());
+    fail("cannot write " + opts.path);
   }
   return 0;
 }
